Several start-up tests stop before the next start. Comments say that the fallback to the sample client is saved and that a refused data file is tried again, but only the stored setting is checked. Loading a client other than the sample client is not covered, nor is a client that is listed in the directory but has no database, nor a client list that lacks a column. Please extend the start-up tests to cover these cases, including what the following start or upgrade check finds, so that a regression there is caught. Keep every existing check.

The tests I want to strengthen all check the state right after one start or one upgrade, and infer the rest. In missingClientDatabaseFallsBackToSampleClient the setting MandNr is read back as "1", and the comment says that the fallback is saved. In baseDataStepTellsAboutBadDataFiles the comment says that the next start tries again, yet the test ends once the marker "1 BaseDataEntered" reads "<absent>". A user depends on that next start, so that is what the tests should run.

The fallback test also covers only one way of having no client database. It writes client 7, which the sample directory probably does not list, since the comment speaks only of the missing database. The other way is a client with a row in Mandat whose database is gone. The start can then take the database name from the row, which may be a different path through the code, so it deserves its own data row.

I therefore make this test data-driven with a client number and a flag that says whether the client is registered first. The row for client 7 keeps the present situation. The row for client 2 inserts a Mandat row with DBName "Mand_2.mdb" and creates no database. In both rows the expected prompts are missing(data, number) followed by GetText(Text::LoadingSampleDB).

For client 7 the present lines compare the two prompts, MandNr 1, the setting "1" and DBName "Mand_1.mdb", and then stop. The new lines make the same comparisons, clear the recorded messages and call ResolveDataAndClient again. That second start must return Continue, show no message and leave MandNr at 1. If the fallback changed only the program state and not the setting, the present setting check would notice it. The second start also notices a start that repeats the fallback prompts for any other reason.

The opposite case is a start that should not fall back. I add a test that starts the sample, creates client 2 with its own database and row, writes "2" to MandNr and starts again. It expects MandNr 2, DBName "Mand_2.mdb", the name "Neu AG" and a current client database equal to clientDatabase(data, 2). A start that always went to client 1 would fail these comparisons at once.

In that test I do not require that no message at all appears. The new client's row holds only a number, a name and a database name, so it says nothing about accounting data, and I still have to check whether the start comments on that. What the test can safely demand is that neither the missing-database prompt for client 2 nor the announcement of the sample client is among the prompts.

Creating client 2 already happens in the template take-over test, through CreateClientDatabaseFrom with empty.mdb and an INSERT into Mandat. Copying that into another test would leave two versions to maintain, so I put it into two helpers. registerClient adds only the row, which the fallback test needs, and createClient makes the database first and then registers it. Both return an empty string on success and the reason otherwise, as CreateClientDatabaseFrom does, so that a failing QCOMPARE shows the reason.

The take-over test then calls createClient before it opens the directory for its template registrations. The Mandat row is now inserted before the DokVorlagen statements instead of after them. Those statements touch another table, so the order makes no difference to them, and the row still exists before the state is switched to client 2.

For the refused data files I considered only calling RunBaseDataStep again with the empty file still in place. That would show that the marker does not block the step, but not that the user can recover. The better check puts the good file back. I read its bytes from the start directory before the bad content overwrites it, so the test restores exactly what the installation had and needs no second source for the file.

With an empty Post.txt the present lines see one message that starts with text 150, the row count unchanged and the marker "<absent>". The new lines then write the shipped bytes back and run the step again. It must run without messages, leave 13 postal codes for FL and 4 rows in STSATZ, and set the marker to "Yes". These are the counts that a normal Swiss load gives, and reaching them also shows that the half that loaded on the first run is not doubled by the second.

The row with one bad line in Post.txt keeps its own branch. There the base data count as entered with three rows, so a further run has nothing to retry and the restored file would prove nothing. I leave that branch as it is.

On the directory side, oldTemplateTableIsUpgraded runs UpgradeDirectoryDatabase once and looks at the columns and codes. It does not ask whether the database is considered current afterwards. DirectoryNeedsUpgrade is declared to say whether the upgrade would change anything, so it must be true before the upgrade and false after it. If it stayed true, the program could keep treating a current directory as an old one.

UpgradeDirectoryDatabase is also documented to give Mandat the columns it lacks, so I add a test for that. It creates the current directory schema, then recreates Mandat from Schema::Mandat() without its last field and inserts one client. Taking the definition from the schema avoids a hand-written column list that would go stale. I remove only the last field because a later addition most likely stands there, and I compare its name in lower case because the server folds names.

That test pins down four things: the older table counts as in need of an upgrade, the upgrade leaves no field of Mandat missing, the stored client keeps its name, and the directory then counts as current. It works on a database from TestLocations, so it suits both files and a server. None of the new tests has to skip itself, because the helpers build their locations from data.location.

@@ -72,6 +72,26 @@
     return clientDatabase(data, number).displayName() + ' ' + GetText(Text::MissingDBFile);
 }
 
+// Gives the client a row in the directory of the sample; its database is not made. Empty when
+// done, else the reason.
+QString registerClient(const SampleDataDirectory& data, int number, const QString& name) {
+    Database db;
+    if (db.open(DirectoryDatabaseLocation(data.location)) &&
+        db.exec("INSERT INTO Mandat (Nr, Name, DBName) VALUES (?, ?, ?)",
+                {number, name, QStringLiteral("Mand_%1.mdb").arg(number)}))
+        return QString();
+    return db.errorText();
+}
+
+// Adds a new client with an empty database and its row in the directory. Empty when done, else
+// the reason.
+QString createClient(const SampleDataDirectory& data, int number, const QString& name) {
+    const QString failure = CreateClientDatabaseFrom(
+        DatabaseLocation::file(data.env.startDirectory() + "/empty.mdb"),
+        clientDatabase(data, number));
+    return failure.isEmpty() ? registerClient(data, number, name) : failure;
+}
+
 // The sample installation started with a Swiss locale, as the base-data step finds it.
 struct SwissStart {
     // Members are built in declaration order, so the sample installation and the scripted dialogs
@@ -100,11 +120,13 @@
     void germanStartReadsSampleClient();
     void firstEnglishStartCopiesEnglishSeeds();
     void englishSeedsAreNotUsedByAGermanStart();
+    void chosenClientIsLoadedAtNextStart();
+    // Each _data slot fills rows for the test of the same name, and QTest runs that test once per
+    // row.
+    void missingClientDatabaseFallsBackToSampleClient_data();
     void missingClientDatabaseFallsBackToSampleClient();
     void missingSampleClientEndsProgram();
     void unreachableDataDirectoryFallsBack();
-    // Each _data slot fills rows for the test of the same name, and QTest runs that test once per
-    // row.
     void unreachableServerOffersLocalData_data();
     void unreachableServerOffersLocalData();
     void serverPasswordIsAskedAtStart_data();
@@ -112,6 +134,7 @@
     void foreignDirectoryDatabaseIsReportedNotCrashed();
     void oldTemplateTableIsUpgraded();
     void currentTemplateTableIsLeftAlone();
+    void olderClientListGainsMissingColumn();
     void olderClientDatabaseGainsNewColumns();
     void baseDataStepLoadsOnceForSwitzerland();
     void baseDataStepForUnknownCountryWritesTaxRows();
@@ -172,18 +195,58 @@
     QCOMPARE(m.title, GetText(Text::Error));
 }
 
+// A client other than the sample client, once the setting names it, is loaded from its own row
+// and database.
+void TestStartup::chosenClientIsLoadedAtNextStart() {
+    SampleDataDirectory data;
+    ScriptedDialogs dialogs;
+    QCOMPARE(ResolveDataAndClient(), StartupResult::Continue);
+    QCOMPARE(state().MandNr, 1);
+    QCOMPARE(createClient(data, 2, "Neu AG"), QString());
+    writeSetting("MandNr", "2");
+    QCOMPARE(ResolveDataAndClient(), StartupResult::Continue);
+    // The start must not take the way of a client without a database.
+    QVERIFY2(!dialogs.prompts().contains(missing(data, 2)),
+             qPrintable(dialogs.prompts().join('|')));
+    QVERIFY2(!dialogs.prompts().contains(GetText(Text::LoadingSampleDB)),
+             qPrintable(dialogs.prompts().join('|')));
+    QCOMPARE(state().MandNr, 2);
+    QCOMPARE(state().DBName, QString("Mand_2.mdb"));
+    QCOMPARE(state().clientName, QString("Neu AG"));
+    QVERIFY(CurrentClientDatabase() == clientDatabase(data, 2));
+    QCOMPARE(readSetting("MandNr"), QString("2"));
+}
+
+void TestStartup::missingClientDatabaseFallsBackToSampleClient_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("registered");  // whether the directory has a row for the client
+    QTest::newRow("not in the directory") << 7 << false;
+    QTest::newRow("in the directory without a database") << 2 << true;
+}
+
 void TestStartup::missingClientDatabaseFallsBackToSampleClient() {
-    SampleDataDirectory data;
-    writeSetting("MandNr", "7");
-    ScriptedDialogs dialogs;
-    QCOMPARE(ResolveDataAndClient(), StartupResult::Continue);
-    // Client 7 has no database, so the start first reports it missing and then announces the
+    QFETCH(int, number);
+    QFETCH(bool, registered);
+    SampleDataDirectory data;
+    if (registered)
+        QCOMPARE(registerClient(data, number, "Neu AG"), QString());
+    writeSetting("MandNr", QString::number(number));
+    ScriptedDialogs dialogs;
+    QCOMPARE(ResolveDataAndClient(), StartupResult::Continue);
+    // The client has no database, so the start first reports it missing and then announces the
     // sample client before loading client 1.
-    QCOMPARE(dialogs.prompts(), QStringList({missing(data, 7), GetText(Text::LoadingSampleDB)}));
+    QCOMPARE(dialogs.prompts(),
+             QStringList({missing(data, number), GetText(Text::LoadingSampleDB)}));
     QCOMPARE(state().MandNr, 1);
     // The fallback is saved, so the setting now names client 1.
     QCOMPARE(readSetting("MandNr"), QString("1"));
     QCOMPARE(state().DBName, QString("Mand_1.mdb"));
+
+    // The next start therefore loads client 1 without a word.
+    dialogs.clear();
+    QCOMPARE(ResolveDataAndClient(), StartupResult::Continue);
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.prompts().join('|')));
+    QCOMPARE(state().MandNr, 1);
 }
 
 // Client 3 is not there at all; the sample client keeps its row in the directory, but its
@@ -365,9 +428,12 @@
         QVERIFY(
             db.exec("INSERT INTO DokVorlagen (MandNr, Dateiname, Buchungstyp) VALUES (1, 'x', ?)",
                     {name.isNull() ? QVariant() : QVariant(name)}));
+    QVERIFY(DirectoryNeedsUpgrade(db));
     // The upgrade adds VORLTYP and TYP and fills VORLTYP from Buchungstyp; rows without an exact
     // match, the NULL one included, read back empty.
     QVERIFY(UpgradeDirectoryDatabase(db));
+    // The next start finds nothing left to upgrade.
+    QVERIFY(!DirectoryNeedsUpgrade(db));
     // A file names the columns as declared, the server in lower case.
     QCOMPARE(db.fieldNames("DokVorlagen").join(',').toLower(),
              QString("id,mandnr,dateiname,buchungstyp,vorltyp,typ"));
@@ -393,6 +459,31 @@
     QVERIFY(UpgradeDirectoryDatabase(db));
     QCOMPARE(db.fieldNames("DokVorlagen").size(), 6);
     QCOMPARE(db.scalar("SELECT VORLTYP FROM DokVorlagen").toString(), QString("DOCWITHOUTITEMS"));
+}
+
+// A directory whose client list lacks a column gains it and keeps its clients; after that it
+// counts as current.
+void TestStartup::olderClientListGainsMissingColumn() {
+    TestEnvironment env;
+    TestLocations locations{env.root()};
+    Database db;
+    QVERIFY(db.create(locations.fresh("Mand")));
+    QVERIFY(CreateDirectorySchema(db));
+    QVERIFY(!DirectoryNeedsUpgrade(db));
+    // The current table without its last column stands for one made by an older release.
+    TableDef older = Schema::Mandat();
+    const QString column = older.fields.takeLast().name;
+    QVERIFY(db.recreateTable(older));
+    QVERIFY(db.exec("INSERT INTO Mandat (Nr, Name, DBName) VALUES (1, 'Neu AG', 'Mand_1.mdb')"));
+    QCOMPARE(db.missingFields(Schema::Mandat()).size(), 1);
+    QVERIFY(DirectoryNeedsUpgrade(db));
+
+    QVERIFY(UpgradeDirectoryDatabase(db));
+    QVERIFY(db.missingFields(Schema::Mandat()).isEmpty());
+    // The server names the columns in lower case.
+    QCOMPARE(db.fieldNames("Mandat").last().toLower(), column.toLower());
+    QCOMPARE(db.scalar("SELECT Name FROM Mandat WHERE Nr = 1").toString(), QString("Neu AG"));
+    QVERIFY(!DirectoryNeedsUpgrade(db));
 }
 
 // A client database made before HEAD.RechnungNr existed gains it when the client is loaded;
@@ -497,11 +588,7 @@
     // The new client already has its own invoice template under another spelling, and that file
     // must not be overwritten by the source's Rechnung.rtf.
     writeFile(folder + "/Mand_2.tpl/rechnung.RTF", "{\\rtf1 own}");
-    // An empty string from CreateClientDatabaseFrom means the database was created.
-    QCOMPARE(
-        CreateClientDatabaseFrom(DatabaseLocation::file(data.env.startDirectory() + "/empty.mdb"),
-                                 clientDatabase(data, 2)),
-        QString());
+    QCOMPARE(createClient(data, 2, "Neu AG"), QString());
     const DatabaseLocation directory = CurrentDirectoryDatabase();
     {
         Database db;
@@ -511,8 +598,6 @@
         QVERIFY(
             db.exec("INSERT INTO DokVorlagen (MandNr, Dateiname, Buchungstyp, VORLTYP) VALUES "
                     "(1, 'Rechnung', 'Rechnung', 'INVOICE')"));
-        QVERIFY(
-            db.exec("INSERT INTO Mandat (Nr, Name, DBName) VALUES (2, 'Neu AG', 'Mand_2.mdb')"));
     }
     // The state is switched to client 2 by hand, with client 1 as its template source and
     // Germany's code, so the step loads German postal codes.
@@ -594,6 +679,11 @@
     // The data files are read from the start directory, so writing there replaces the shipped file
     // for this run.
     const QString path = start.env.startDirectory() + "/" + file;
+    // The shipped content is kept so that the file can be put right again below.
+    QFile shippedFile(path);
+    QVERIFY(shippedFile.open(QIODevice::ReadOnly));
+    const QByteArray shipped = shippedFile.readAll();
+    shippedFile.close();
     writeFile(path, content);
 
     const BaseDataStepOutcome outcome = RunBaseDataStep();
@@ -609,6 +699,15 @@
         // The table stays, and the next start tries again.
         QCOMPARE(count(start.client, countRows), before);
         QCOMPARE(readSetting("1 BaseDataEntered"), QString("<absent>"));
+        // With the shipped file back in place that next try loads both tables, and the one that
+        // was loaded the first time holds no row twice.
+        writeFile(path, shipped);
+        const BaseDataStepOutcome retry = RunBaseDataStep();
+        QVERIFY(retry.ran);
+        QVERIFY(retry.messages.isEmpty());
+        QCOMPARE(count(start.client, "SELECT count(*) FROM Post WHERE Land = 'FL'"), 13);
+        QCOMPARE(count(start.client, "SELECT count(*) FROM STSATZ"), 4);
+        QCOMPARE(readSetting("1 BaseDataEntered"), QString("Yes"));
     } else {
         // Exactly the three good lines of the file were loaded, and the base data count as
         // entered.
